Make the owner's wait in `InboxClose` cheap and make sure it ends. Today the owner calls yield in a tight loop until no push is under way, so one descheduled sender can cost it a whole CPU for as long as that sender is off the processor. Senders that arrive after the close also still raise the count the owner is waiting on, which can prolong the wait. A short wait should stay quick, a long one should leave the CPU idle, and late senders should not extend it. Push results stay the same. The close may return about a millisecond after the last push ends.

`InboxClose` stores true in `closed` and then loops on `pushing.load() != 0`, calling `std::this_thread::yield()` each time round. That is right for correctness, because a sender counted in `pushing` may have seen the inbox open and may still be about to publish. The weakness is the cost of the loop. A yield only offers the processor to others, and when no other thread is ready on that CPU it returns at once and the owner looks again. If the sender was descheduled between its `fetch_add` and its `fetch_sub`, the owner burns CPU for the whole of that time.

There is a worse form of the same problem. Under a real-time scheduling policy, a yield does not hand the processor to a thread of lower priority. If the owner has the higher priority and shares a CPU with the sender, the loop can keep that sender from ever running the `fetch_sub` it waits for. I do not know that the program sets such priorities, so I treat this as a supporting argument. A thread that sleeps does let the sender run.

The second cause lies in `InboxPush`. It does `pushing.fetch_add(1)` before it looks at `closed`, even when the inbox has been closed for a long time. A late sender is refused, but for a moment it has raised the count from 0 to 1, and the owner's load may land in exactly that moment. With several senders still trying, the owner can keep reading a nonzero count although every accepted push has finished. Nothing in the present lines limits how often that happens.

For the wait I choose two stages. The owner first yields up to 64 times, which suits the ordinary case, since a push is only a few atomic operations and a running sender finishes quickly. After that it sleeps, starting at 50 microseconds and doubling up to 1000. The state of one wait sits in a small local struct, so `InboxClose` keeps its plain loop and every close starts again from the yields. The count is still examined before the first round, so a close that finds no push under way neither yields nor sleeps.

The obvious alternative is `std::atomic`'s `wait` and `notify_all` on `pushing`. I decide against it because the sender would have to notify after its `fetch_sub`, and that decrement is precisely what lets the owner go on and finish ending the thread. The notify would then touch an inbox whose owner no longer waits for that sender, and it would also add work to every push for the sake of a rare close. Polling keeps `fetch_sub` as the sender's last access to the inbox.

For late senders, `InboxPush` looks at `closed` once before it counts itself in and returns `InboxPush_CLOSED` if it is set. This look cannot replace the one after the `fetch_add`. A sender could see the inbox open, be descheduled, and push after the owner had read a count of 0. The second look, sequentially consistent with the owner's store and load, therefore still decides whether a push goes ahead. The first only means that a sender which already sees the close leaves the count alone. One that passed the first look just before the close can still raise the count, but only for that one call, and its next call is turned away early.

Take a sender that stays descheduled for 10 milliseconds inside its push. Under the present loop the owner yields over and over for all of that time. Under the new one, ignoring the short yields and any timer delay, it sleeps 50, 100, 200, 400 and 800 microseconds, which makes 1550, and then 1000 at a time. The fourteenth sleep ends at 10550 microseconds, so the owner wakes 14 times and returns about half a millisecond after the sender is done. Now take a push on an inbox already closed with `pushing` at 0. Today the count goes to 1 and back to 0, whereas with the early look it stays at 0. Both give `InboxPush_CLOSED`.

The price is latency: once the owner is sleeping, `InboxClose` may return up to one sleep after the last push ends, so about a millisecond at the limit, plus whatever the system timer adds. The owner closes the inbox as its thread ends and then drains it with `InboxPop`, so I think that delay is acceptable. The comment above `InboxPush` describes a single look at `closed`, so it has to say which of the two decides.

A test should pin down the guarantees and leave the timing alone. With several threads pushing while the owner closes, the number of messages drained afterwards must equal the number of `InboxPush_DONE` results. A push after the close must return `InboxPush_CLOSED` and leave `pushing` at 0. A test can also raise `pushing` by hand, lower it from another thread after some milliseconds, and check that `InboxClose` returns only after that, which exercises the sleeping stage without depending on exact durations.

@@ -4,6 +4,8 @@
 
 #include "seq_ring.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace zv {
@@ -12,10 +14,35 @@
 
 constexpr u32 kInboxMask = kInboxCapacity - 1;
 
+// How the closing owner waits for the pushes under way: it yields this many times, which is
+// plenty for a sender that is running, and then sleeps, each time twice as long up to a limit,
+// since a sender that is descheduled may stay so for long.
+constexpr u32 kCloseYields = 64;
+constexpr std::chrono::microseconds kCloseSleepFirst{50};
+constexpr std::chrono::microseconds kCloseSleepMost{1000};
+
 // The sequence word of a cell, as the ring protocol reaches it.
 struct CellSequence {
   Inbox* inbox;
   std::atomic<u32>& operator()(u32 cell) const { return inbox->cells[cell].sequence; }
+};
+
+// One wait of the closing owner. It polls: a sender that woke the owner would have to touch the
+// inbox after counting itself out, when the owner no longer waits for it.
+struct CloseWait {
+  u32 yields = 0;
+  std::chrono::microseconds sleep = kCloseSleepFirst;
+
+  // Passes the time between two looks at the count.
+  void Round() {
+    if (yields < kCloseYields) {
+      yields++;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kCloseSleepMost);
+  }
 };
 
 InboxPushResult PushOpen(Inbox* inbox, ThreadMessage* message) {
@@ -41,10 +68,14 @@
   }
 }
 
-// The sender counts itself in before it looks at closed and the owner sets closed before it looks
-// at the count (both sequentially consistent): either the sender sees the close, or the owner sees
-// the sender and waits for its push to end.
+// The sender counts itself in before the look at closed that decides, and the owner sets closed
+// before it looks at the count (both sequentially consistent): either the sender sees the close, or
+// the owner sees the sender and waits for its push to end.
+//
+// The look before the count decides nothing for an open inbox. It turns away the senders that come
+// after the close without raising the count, so that they do not prolong the owner's wait.
 InboxPushResult InboxPush(Inbox* inbox, ThreadMessage* message) {
+  if (inbox->closed.load()) return InboxPush_CLOSED;
   inbox->pushing.fetch_add(1);
   InboxPushResult result = inbox->closed.load() ? InboxPush_CLOSED : PushOpen(inbox, message);
   inbox->pushing.fetch_sub(1, std::memory_order_release);
@@ -53,8 +84,10 @@
 
 void InboxClose(Inbox* inbox) {
   inbox->closed.store(true);
+  // The count is looked at before the first round: with no push under way there is no wait.
+  CloseWait wait;
   while (inbox->pushing.load() != 0)
-    std::this_thread::yield();
+    wait.Round();
 }
 
 bool InboxPopBegin(Inbox* inbox, ThreadMessage** message) {
